Pressing Ctrl-Z while a `KeyReader` is alive leaves the terminal without echo and line buffering for whatever runs next. When the process is resumed, nothing turns single-key input back on, so keys may need Enter and show on screen.

Suspending with Ctrl-Z should hand the terminal back in the mode it had before, and resuming in the foreground should make single keys work again. A process resumed in the background should carry on without touching the terminal or reading keys until it returns to the foreground. If SIGTSTP is ignored on entry, it must stay ignored.

`KeyReader` changes the terminal twice in its life. The constructor clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, and the destructor puts `saved_->mode` back. It leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP, whose default action stops the process between those two points. Terminal modes belong to the terminal and not to the process, so the changed mode outlives the stop.

Some shells set their own modes at the prompt and hide half of this, but that creates the other half. After `fg` the terminal may be in line mode, and `WaitForKey` has no step that would notice. Suppose the user presses q during `WaitForKey(200)` in that state. The terminal echoes the letter and holds it until Enter, so `poll` times out and the result is 0. After Enter, one call returns 'q' and the next returns the newline as if it were a key. `cmd_play.cpp` polls for keys in this way, and a player is a program people do suspend.

The terminal has to be restored before the process stops, so a SIGTSTP handler is the right place for it. `tcsetattr`, `raise` and `sigaction` are all async-signal-safe. The handler cannot reach the object, so both modes have to live at file scope, which means only one reader at a time is supported. That probably matches how the command line uses the class, but it should be checked.

The handler must then really stop the process. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to resume it. I prefer to raise SIGTSTP again under its default action. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` gives that directly: on entry the default action is back and the signal is not blocked, so `raise` stops the process on the spot. When it returns, the handler installs itself again. `SA_RESTART` keeps other interrupted reads and writes from failing, and `errno` is saved around the whole handler.

I do not want the handler to turn key mode back on itself. After `bg` the process is running but does not own the terminal, and `tcsetattr` from the background raises SIGTTOU and stops it again. A later `fg` of a running job need not send SIGCONT either, so there may be no signal to react to. An atomic flag, `keysReleased`, therefore records that the old mode is in place, and `WaitForKey` takes the keys again once `StandardInputIsForegroundTerminal` says it may. In the example above, the first `WaitForKey(200)` after `fg` sets the key mode before polling, and q comes back as 'q' without Enter.

While the flag is still set, `WaitForKey` should watch zero descriptors, just as it does without a terminal. At present, text typed at the shell prompt can make `poll` report input to the background process, and the `read` that follows raises SIGTTIN and stops it. With zero descriptors the call sleeps for `ms` and returns 0. The flag is cleared before `tcsetattr` is called, so a second Ctrl-Z between the two steps sets it again and the next wait repairs the mode.

The destructor needs the same care. It puts the earlier SIGTSTP action back, then restores the mode only if the flag is clear. A job that finishes in the background thus no longer gets stopped by its own clean-up. If SIGTSTP was ignored when the reader was created, the handler is not installed at all. A plain SIGSTOP cannot be caught, so that case stays as it is.

A test needs a pseudo-terminal with a child process in its own foreground group. It should pin down that `ICANON` and `ECHO` are set while the child is stopped, that they are clear after it is continued and waits for a key, and that a single byte is then returned without a newline. A second case should continue the child in the background and check that it keeps running and exits normally. A third should start with SIGTSTP ignored and check that the signal does not stop the child.

@@ -11,8 +11,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The SIGTSTP handler gets no context, so its state lives here, for one KeyReader at a time.
+termios shellMode{};
+termios keysMode{};
+struct sigaction earlierSuspend{};
+// True from a suspend until WaitForKey takes the keys again; the terminal is in shellMode then.
+std::atomic<bool> keysReleased{false};
+
+void CatchSuspend();
+
+void OnSuspend(int signal) {
+  const int error = errno;
+  if (!keysReleased.exchange(true)) tcsetattr(STDIN_FILENO, TCSANOW, &shellMode);
+  // SA_RESETHAND has put the default action back, so this stops the process until SIGCONT.
+  std::raise(signal);
+  CatchSuspend();
+  errno = error;
+}
+
+void CatchSuspend() {
+  struct sigaction action{};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = int(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+}  // namespace
 
 struct KeyReader::TerminalMode {
   termios mode{};
@@ -29,18 +60,32 @@
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  shellMode = saved->mode;
+  keysMode = keys;
+  sigaction(SIGTSTP, nullptr, &earlierSuspend);
+  // Whoever started the process with SIGTSTP ignored does not want it suspended.
+  if (earlierSuspend.sa_handler != SIG_IGN) CatchSuspend();
   saved_ = std::move(saved);
 }
 
 KeyReader::~KeyReader() {
-  if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  if (!saved_) return;
+  sigaction(SIGTSTP, &earlierSuspend, nullptr);
+  // In the background tcsetattr would stop the process, and after a suspend the mode is back already.
+  if (!keysReleased.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
 }
 
 char KeyReader::WaitForKey(int ms) const {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // With no terminal, poll watches zero descriptors and just sleeps ms before 0 is returned. An
-  // interrupting signal makes poll return -1, which also gives 0.
-  if (poll(&input, saved_ ? 1 : 0, ms) <= 0 || !(input.revents & POLLIN)) return 0;
+  // Clearing the flag first keeps a suspend that comes before tcsetattr from being forgotten.
+  if (keysReleased && StandardInputIsForegroundTerminal()) {
+    keysReleased = false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keysMode);
+  }
+  // With no terminal, or in the background after a suspend, poll watches zero descriptors and just
+  // sleeps ms before 0 is returned. An interrupting signal makes poll return -1, which also gives 0.
+  const bool watch = saved_ && !keysReleased;
+  if (poll(&input, watch ? 1 : 0, ms) <= 0 || !(input.revents & POLLIN)) return 0;
   char key = 0;
   return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
 }
